The launcher window has no way to go fullscreen: neither the keyboard nor the page can ask for it, which is awkward on small screens and on televisions. F11 should switch the window in and out of fullscreen, once per press even when the key is held. The page should be able to send the window request `{"op": "fullscreen"}` to toggle, or add a boolean `"on"` to choose the state. The page should receive a `window-fullscreen` event with `{"on": true|false}` when the state changes, and again after loading while fullscreen. A drag request should not move a fullscreen window.

The page reaches the window through `on_window_request`, which parses the message and acts only when `op` equals `"drag"`. A request such as `{"op": "fullscreen"}` parses correctly, fails that comparison and has no effect. On the GTK side, the constructor connects `destroy` on the window and the button signals on the view, but nothing there relates to fullscreen. The feature is therefore missing at both entrances, keyboard and page, and I want both to lead to the same small piece of code.

The first question is where the fullscreen state lives. A boolean in the class would need a new member in the header, and it would also be a second copy of something that GDK already knows. The window manager can change the state by itself, so a private copy could become wrong. I read `gdk_window_get_state` instead and test `GDK_WINDOW_STATE_FULLSCREEN`. A helper, `is_fullscreen`, also answers false when the `GtkWindow` pointer is null or when the widget has no `GdkWindow` yet, so its callers need no checks of their own.

For the keyboard I connect a handler in the constructor instead of extending the handler for browser shortcuts. That one is installed by `disable_browser_features`, whose purpose is to take shortcuts away, and fullscreen should not depend on whether that step has run. The new handler claims F11 only when none of the default accelerator modifiers is down, so a combination such as Ctrl+F11 still travels on. It returns `TRUE` for a plain F11 press, which keeps the page from receiving that press as well.

Key repeat needs care. GTK 3 delivers a held key as a series of `key-press-event` signals without any mark that says which are repeats. A handler that toggles on every press would make the window flicker between the two states. Toggling on release would avoid that, but it would feel late, and a release can belong to a press made in another window. I therefore toggle on the first press and remember on the `GtkWindow`, with `g_object_set_data`, that the key is down. The release event clears that mark.

The release can get lost when the focus moves to another window while F11 is down. The mark would then remain, and the next genuine press would be ignored. For this reason `focus-out-event` clears the mark too. That handler must return `FALSE`, because `GtkWindow` does its own focus handling after it. Some window managers may move the focus briefly during the switch to fullscreen, in which case a key held throughout could toggle again; that is worth trying by hand on X11 and on Wayland.

For the page I extend the existing window channel and leave the command bridge alone, because the request concerns only the window, just as `drag` does. Without `on`, the request toggles. With a boolean `on`, it sets that state, which suits a page that has an explicit "leave fullscreen" button. An `on` of another type is ignored: calling `get<bool>()` on it would throw inside a GTK callback, and guessing a meaning would hide a mistake in the page.

Some values make this concrete. With a normal window, `{"op": "fullscreen"}` does nothing under the present comparison. Under the new code `on` becomes `!is_fullscreen(...)`, which is true, and `gtk_window_fullscreen` is called. `{"op": "fullscreen", "on": false}` on the same window calls `gtk_window_unfullscreen`, which leaves a normal window as it is. `{"op": "fullscreen", "on": "yes"}` changes nothing. `{"op": "drag"}` still calls `begin_drag`, and a message that is not an object is still ignored.

The page also has to learn the result, since F11 and the window manager can change the state without the page taking part. I use `window-state-event`, which reports what really happened, and not the moment of the request, which the window manager may refuse. The handler looks at `changed_mask` first, so focus changes and maximising send nothing. It then passes the new state to `deliver_event` as `window-fullscreen`, with a payload such as `{"on":true}`. It returns `FALSE`, so the normal processing of the event continues.

An event on change is not sufficient after a reload. The constructor already reloads the interface when the web process ends unexpectedly, and the fresh page would start without knowing that its window is fullscreen. I therefore connect `load-changed` and, on `WEBKIT_LOAD_FINISHED`, send `window-fullscreen` with `on` true if the window is fullscreen at that moment. A load in a normal window sends no such event, so a page can treat normal as its starting state, and an ordinary start produces no additional event.

Dragging needs one adjustment. `begin_drag` currently checks that the window exists, that the press is still held and that it was the primary button, and then it starts the move. A fullscreen window has nowhere to go, and how a window manager responds to a move request in that state probably varies. I add `is_fullscreen(window_)` to the early return, so a header that doubles as a drag area becomes inert while the window is fullscreen.

One limit follows from reading the real state: the change is asynchronous. Two toggles sent before the window manager has answered the first both see the old state and both ask for the same result. I accept this, because the window still ends in a consistent state and the event tells the page which one it is. A page that needs certainty can send `on` explicitly. Escape stays with the page, which probably uses it to close its own dialogs.

Tests should pin down the F11 handler first: two press events without a release request one switch, and a press after a release requests another. For the channel they should cover the toggle, both values of `on`, and a string `on` that changes nothing. Checks of the resulting state and of the `window-fullscreen` event need a display with a window manager that honours fullscreen, so they should wait for the state to change and not assume that it is immediate. The handler needs `GDK_KEY_F11`, so I include `gdk/gdkkeysyms.h` explicitly.

@@ -1,4 +1,6 @@
 #include "gtk/window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <iostream>
 
@@ -34,6 +36,43 @@
 };
 
 bool is_our_page(const char* uri) { return !file_path_of(uri).empty(); }
+
+// The state as the window manager last reported it; false without a window.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Asks the window manager; "window-state-event" tells when it has happened.
+void set_fullscreen(GtkWindow* window, bool on) {
+    if (!window) return;
+    if (on)
+        gtk_window_fullscreen(window);
+    else
+        gtk_window_unfullscreen(window);
+}
+
+void tell_fullscreen(LauncherWindow& window, bool on) {
+    window.deliver_event("window-fullscreen", json::compact(Json{{"on", on}}));
+}
+
+// Set on the GTK window while F11 is down: a held key repeats its press, and
+// only the first one counts.
+constexpr const char* kFullscreenKeyHeld = "orvane-fullscreen-key-held";
+
+gboolean on_fullscreen_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11) return FALSE;
+    if (event->type == GDK_KEY_RELEASE) {
+        g_object_set_data(G_OBJECT(widget), kFullscreenKeyHeld, nullptr);
+        return FALSE;
+    }
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    if (!g_object_get_data(G_OBJECT(widget), kFullscreenKeyHeld)) {
+        g_object_set_data(G_OBJECT(widget), kFullscreenKeyHeld, GINT_TO_POINTER(TRUE));
+        set_fullscreen(GTK_WINDOW(widget), !is_fullscreen(GTK_WINDOW(widget)));
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -73,6 +112,23 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_fullscreen_key), nullptr);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(on_fullscreen_key), nullptr);
+    // The key's release goes elsewhere once the focus has left.
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                         g_object_set_data(G_OBJECT(widget), kFullscreenKeyHeld, nullptr);
+                         return FALSE;
+                     }),
+                     nullptr);
+    // The page hears of every change, whoever asked for it.
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+                             tell_fullscreen(*static_cast<LauncherWindow*>(data),
+                                             (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -89,6 +145,13 @@
                          if (!self->window_) return;
                          const char* title = webkit_web_view_get_title(view);
                          gtk_window_set_title(self->window_, title && *title ? title : "Orvane");
+                     }),
+                     this);
+    // A page loaded into a fullscreen window missed the event that said so.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         auto* self = static_cast<LauncherWindow*>(data);
+                         if (event == WEBKIT_LOAD_FINISHED && is_fullscreen(self->window_))
+                             tell_fullscreen(*self, true);
                      }),
                      this);
     // A crashed web process leaves a blank window; start the interface again.
@@ -199,13 +262,22 @@
     } catch (const json::Error&) {
     }
     g_free(text);
-    if (message.is_object() && message.value("op", "") == "drag") self->begin_drag();
+    if (!message.is_object()) return;
+    const std::string op = message.value("op", "");
+    if (op == "drag") {
+        self->begin_drag();
+    } else if (op == "fullscreen") {
+        // "on" chooses the state; without it the request toggles.
+        const Json on = message.contains("on") ? message["on"] : Json(!is_fullscreen(self->window_));
+        if (on.is_boolean()) set_fullscreen(self->window_, on.get<bool>());
+    }
 }
 
 void LauncherWindow::begin_drag() {
     // The page asks after its own mousedown; the press that caused it is the
     // last one GTK saw. Once the button is up there is nothing to follow.
-    if (!window_ || !press_.held || press_.button != GDK_BUTTON_PRIMARY) return;
+    // A fullscreen window stays where it is.
+    if (!window_ || !press_.held || press_.button != GDK_BUTTON_PRIMARY || is_fullscreen(window_)) return;
     press_.held = false;
     gtk_window_begin_move_drag(window_, static_cast<gint>(press_.button), static_cast<gint>(press_.x_root),
                                static_cast<gint>(press_.y_root), press_.time);
